VariantCopyInd cannot follow a reference to a record or to a decimal. For VT_BYREF | VT_RECORD and VT_BYREF | VT_DECIMAL it returns DISP_E_BADVARTYPE, although both are ordinary automation types and references to numbers, strings and interfaces work. A caller that receives such an argument by reference therefore cannot keep a value of its own.

Make both kinds of reference resolve to a direct value that the destination owns, with a decimal arriving bit for bit. A record reference that carries no IRecordInfo should fail with E_INVALIDARG instead of DISP_E_BADVARTYPE. Other types keep their present results.

VariantCopyInd reduces a reference to a local variant named direct, which borrows the referenced value, and then calls VariantCopy to make the owned copy. The reduction is a switch over the type without its VT_BYREF bit. It has cases for the scalars, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and its default returns DISP_E_BADVARTYPE. VT_RECORD and VT_DECIMAL have no case, so a reference to either one is refused before VariantCopy is reached.

For records this is only a gap in the switch. VariantCopy already has a VT_RECORD case, which begins by returning E_INVALIDARG when pRecInfo is null. The gap matters because the controls dictionary takes in its values through VariantCopyInd, so a script or component that hands it a record by reference gets an error where a direct record would probably be accepted.

A record reference differs from the other references in where its data sits. The variant does not point at a brecVal pair stored elsewhere. Its own brecVal holds the record pointer and the IRecordInfo side by side, just as a direct record does. The right reduction is therefore to assign src->brecVal to direct.brecVal without dereferencing anything. No AddRef belongs there, because direct only borrows and is never cleared. The alternative is to call RecordCreateCopy inside VariantCopyInd, but that would duplicate the ownership work that the function deliberately leaves to VariantCopy.

A decimal needs different treatment because VARIANT has no union member for it. In the OLE automation layout a direct decimal lies over the first 16 bytes of the variant: its unused first word coincides with vt, scale and sign fall on wReserved1, the high 32 bits cover the other two reserved words, and the low 64 bits fall on llVal. I describe that layout in a small file-local struct and pin it with static_asserts on its size and on the two offsets that matter. Adding a decVal member to VARIANT would be the other route, but it changes a shared type for the sake of one case. With the struct, the reduction is a memcpy of sizeof(DecimalStorage) bytes from byref, which also makes no demand on the alignment of the caller's storage. Since that memcpy overwrites vt with the decimal's unused word, the tag has to be set again afterwards.

Take 12.34 held as a decimal with scale 2, sign 0 and low part 1234, referenced through vt 0x400E. Under the present lines the type reduces to 14, falls to the default and gives DISP_E_BADVARTYPE. Under the new lines direct has vt 14, wReserved1 equal to 2 and llVal equal to 1234, and VariantCopy receives that value. For vt 0x4024 with a record and its info, the present result is again DISP_E_BADVARTYPE, whereas the new lines give direct the tag 36 and the same two pointers, from which VariantCopy makes the owned record.

The edge cases follow from this division of work. A record reference with a null pRecInfo now reaches the check in VariantCopy and yields E_INVALIDARG, which is more accurate than calling the type bad. Resolving in place also works, because direct is a separate variant that already holds what it needs before dest is touched. Types that still have no case, such as VT_LPWSTR, keep reaching the default.

Two comments need care. The one above the switch says that the cases are grouped by width, which no longer describes all of them, so it should speak of the scalars. The one above FixedVariantSize says that its widths agree with the groups in VariantCopyInd, so it should explain why VT_DECIMAL appears there and yet gives 0 here. That 0 has to stay, because the header promises 0 for every type outside the fixed-size scalars.

A test should fill a decimal's storage with a nonzero first word and check that the result still has the tag VT_DECIMAL and the expected remaining bytes. For records, a fake IRecordInfo that counts calls can show that the destination gets its own record and that clearing it leaves the referenced record alone. It should also cover the missing info, the in-place call, and a reference to a variant that is itself a record reference. That last case probably works through the existing recursion.

@@ -10,7 +10,27 @@
 #include "platform/automation/RecordInfo.h"
 #include "platform/automation/SafeArray.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The storage a VT_BYREF | VT_DECIMAL variant points at, laid out as OLE automation defines it. A
+// direct VT_DECIMAL has no union member of its own but lies over the first 16 bytes of the
+// variant: the unused first word shares its place with vt, scale, sign and hi32 cover the reserved
+// words, and lo64 falls on llVal.
+struct DecimalStorage {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG hi32;
+    ULONGLONG lo64;
+};
+static_assert(sizeof(DecimalStorage) == 16);
+static_assert(offsetof(DecimalStorage, wReserved) == offsetof(VARIANT, vt));
+static_assert(offsetof(DecimalStorage, lo64) == offsetof(VARIANT, llVal));
+
+}  // namespace
 
 // Overwrites without releasing anything, so it is meant for raw memory or a value whose contents
 // have been handed on.
@@ -99,6 +119,7 @@
                 if (copy.punkVal) copy.punkVal->AddRef();
                 break;
             case VT_RECORD:
+                // Also catches a record reference without info, which VariantCopyInd passes on.
                 if (src->brecVal.pRecInfo == nullptr) {
                     return E_INVALIDARG;
                 }
@@ -150,8 +171,8 @@
     if (vt & VT_ARRAY) {
         direct.parray = *src->pparray;
     } else {
-        // Grouped by width, not meaning: a VT_R4 is read as a 4-byte integer, which keeps its bits
-        // unchanged.
+        // The scalars are grouped by width, not meaning: a VT_R4 is read as a 4-byte integer, which
+        // keeps its bits unchanged.
         switch (vt) {
         case VT_I1:
         case VT_UI1: direct.bVal = *src->pbVal; break;
@@ -172,10 +193,21 @@
         case VT_BSTR: direct.bstrVal = *src->pbstrVal; break;
         case VT_UNKNOWN:
         case VT_DISPATCH: direct.punkVal = *src->ppunkVal; break;
+        case VT_DECIMAL:
+            // The decimal's unused first word lands on vt, so the tag is set again afterwards.
+            std::memcpy(&direct, src->byref, sizeof(DecimalStorage));
+            direct.vt = vt;
+            break;
+        case VT_RECORD:
+            // A record reference holds the record pointer and its info in the variant itself, in the
+            // same members as a direct record, so nothing is dereferenced here.
+            direct.brecVal = src->brecVal;
+            break;
         default: return DISP_E_BADVARTYPE;
         }
     }
-    // direct borrows the referenced value; VariantCopy makes the owned copy.
+    // direct borrows the referenced value, including a record's info, and is never cleared;
+    // VariantCopy makes the owned copy.
     return VariantCopy(dest, &direct);
 }
 
@@ -190,8 +222,9 @@
     return result;
 }
 
-// The widths agree with the scalar cases of ElementSize in SafeArray.cpp and the groups in
-// VariantCopyInd; a new scalar type has to be added to all three.
+// The widths agree with the scalar cases of ElementSize in SafeArray.cpp and the width groups in
+// VariantCopyInd; a new scalar type has to be added to all three. VT_DECIMAL, which VariantCopyInd
+// handles apart from those groups, gives 0 here because no union member holds its value.
 std::size_t wren::FixedVariantSize(VARTYPE vt)
 {
     switch (vt) {
